The question box keeps its layout as bare numbers spread over `top`, `buttons`, `render` and `update`. The edge height, the first text row and the row spacing are each written more than once, and the one-button and two-button cases are told apart separately for position, label and answer. Changing one number without the others makes the frame, text and clickable areas disagree. Please describe the box's geometry and its buttons once, and let drawing and answering both follow that description. This is groundwork only: positions, pictures, labels, sounds and answers must stay exactly as they are.

The box has no stored geometry, and that is fine, because it depends only on `lines` and the text size. The trouble is that several functions each work out a part of it with their own literals. `top` halves a height that contains 63, while `render` computes a body height that contains 53 and then draws two edges of 5. The three numbers belong together, since 53 plus twice 5 is 63, but nothing in the code says so.

The text rows have the same problem. `buttons` multiplies the number of lines by 15 and adds `top(s)`, 20 and 9. `render` places row `i` at `y0 + 20 + 15 * i`. The 15 and the 20 must match in both functions, or the buttons no longer follow the text. Both functions also depend on the top, and both `top` and `render` repeat the product of `s + 2` and the filled line count.

The buttons are split in another way. `buttons` tests `two_buttons` to choose the x positions, `render` tests it again to choose between texts 228, 1037 and 1038, and the `answer` lambda in `update` tests it a third time to turn the single button into `OK`. Reading what one button is means collecting its position, label and answer from three functions.

I want one value that holds the vertical geometry, computed by one function from the lines and the text size. I call it `BoxLayout`, with the top, the body height and the y of the buttons, plus a small `row_y` for the text rows. `top` returns one field of it, `buttons` uses another, and `render` takes the whole value. The distances become named constants beside the existing `BOX_X` and `BOX_W`, and the bare box height is derived from the bare body and the edge height instead of being written as a separate 63.

For the buttons I use a small table, with one row per button holding x, label number and answer. There is one table for the single button and one for the pair, and `button_specs` picks between them. The position in the table is the button's id, because `buttons` numbers its results from the same table in order. An id from `buttons` is therefore always a valid index when the label or the answer is looked up with the same `two_buttons` value.

I considered naming the constants and leaving the formulas where they are. That would remove the repeated literals, but the expression for the filled rows would still stand in two functions, and a new term in the height would still have to be added twice. I also considered storing the geometry in `Question`. That changes a struct whose members callers set directly, and it could go stale when `lines` changes. A value computed on demand avoids both, and everything new can stay in the anonymous namespace.

Drawing the frame moves into `draw_box`, which receives the layout. At present `render` carries `y` by hand, in the loop header, in the branch for the remainder and in the first offset after the edge. In `draw_box` the `piece` lambda advances `y` itself, by the height it is given. The advance has to happen even when the picture has no texture, because the pieces below must keep their places when one file did not load. That is what the present code does, since its additions do not depend on `pic.tex`.

Take text size 10 and two filled lines. Today the filled rows give 24, so `top` computes (24 + 63) / 2, cuts it to 43 and returns 87. The body is 77, the buttons land at 146, and the rows at 107 and 122. The frame is an edge at 87, a full tile at 92, a remainder of 37 at 132 and the last edge at 169, which ends at 174. The new function produces the same top, body height and button y from the same 24, and the pieces come out at the same places.

That example also shows the risk in the present form. If someone raises the edge height from 5 to 6 in `render` only, the drawn box becomes 89 high while `top` still centres a height of 87. With `BARE_BOX_H` derived from `EDGE_H`, the centring follows the edges without a second correction.

The second example has an empty row between two filled ones, again at size 10. The top stays 87 and the body 77, because only filled rows count for the height, but the buttons move to 161 because every row counts for them. With a button height of 18 they end at 179, which is below the frame's end at 174. The comments describe this difference between filled rows and all rows as deliberate, so I preserve it exactly. Giving the box a different height there would be a visible change and needs its own decision.

The lower limit deserves the same care. With ten filled lines at size 10, half the height is 91.5, cut to 91, and 130 minus 91 gives 39, so the limit raises the top to 40. The order of cutting, subtracting and limiting must not move, and neither must the order of the additions inside each `std::trunc`. I keep each expression in its present order so that a text size with a fraction also rounds as it does now.

In `update`, the answer comes from the table row of the button. A pair still gives 0 and 1, and a single button still gives `Question::OK`. That constant has the same value as `NONE`, namely 2, so it is easy to confuse the two when reading the function. Having `OK` stand in the table, next to the label of the single button, makes the intention clearer. Clearing `pressed` and playing `CLICK` stay in the lambda and keep their order.

The signatures of `top`, `buttons`, `render` and `update` do not move, so callers are unaffected. The comment at the top says that `top` and `buttons` work the geometry out themselves, which stops being true, so it has to name `box_layout` instead. Its warning about passing `update` the same text size as `render` still holds, because the size still enters through a parameter, and I keep it.

The existing tests compare `buttons(12)` with exact rectangles, and they should hold as they are. For this rewrite, the most useful values to pin are the top and the button y at size 10 for two filled rows, for a set with an empty row, and for ten filled rows where the limit applies. A recorded frame with an absent body picture would also confirm that the lower edge keeps its y, and one press and release on each button of each kind of box would cover the three answers.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and answers the question box, and holds small helpers for entry lines and quick
- * slot counts. The geometry of the box is not stored: top and buttons work it out from the lines
- * and the text size, and both render and update call buttons. Pass update the same text size that
- * render derives from the frame, or the clickable areas drift from the drawn ones. The one state
- * kept between frames is the pressed button.
+ * slot counts. The geometry of the box is not stored: box_layout works it out from the lines and
+ * the text size, and top, buttons and render all take it from there. Both render and update call
+ * buttons. Pass update the same text size that render derives from the frame, or the clickable
+ * areas drift from the drawn ones. The one state kept between frames is the pressed button.
  */
 #include "ui/interface/question.hpp"
 #include "ui/interface/utf8.hpp"
@@ -52,6 +52,40 @@
 constexpr float BOX_W = 213.0f;
 constexpr float BOX_U = 0.83203125f;
 constexpr float BOX_V = 0.625f;
+// One edge lies above the body and one below it; the body is built from tiles.
+constexpr float EDGE_H = 5.0f;
+constexpr float TILE_H = 40.0f;
+// The heights without any filled row. Each filled row adds the text size and FILLED_GAP.
+constexpr float BARE_BODY_H = 53.0f;
+constexpr float BARE_BOX_H = BARE_BODY_H + 2.0f * EDGE_H;
+constexpr float FILLED_GAP = 2.0f;
+// The box is centred on MIDDLE_Y unless that puts its top above MIN_TOP.
+constexpr float MIDDLE_Y = 130.0f;
+constexpr float MIN_TOP = 40.0f;
+// The first row starts TEXT_TOP below the top of the box, and each row takes ROW_STEP. The buttons
+// start BUTTON_GAP below the end of the last row.
+constexpr float MIDDLE_X = 320.0f;
+constexpr float TEXT_TOP = 20.0f;
+constexpr float ROW_STEP = 15.0f;
+constexpr float BUTTON_GAP = 9.0f;
+constexpr float BUTTON_W = 50.0f;
+constexpr float BUTTON_H = 18.0f;
+
+// What tells one button from another. Its place in the table is the button's id.
+struct ButtonSpec {
+    float x;
+    std::size_t label;    // the number of its game text
+    std::uint8_t answer;  // what update gives for it
+};
+// The single button has id 0 but answers OK, to keep it apart from the first of two.
+constexpr std::array<ButtonSpec, 1> ONE_BUTTON{{{295.0f, 228, Question::OK}}};
+constexpr std::array<ButtonSpec, 2> TWO_BUTTONS{{{260.0f, 1037, 0}, {330.0f, 1038, 1}}};
+
+std::span<const ButtonSpec> button_specs(bool two_buttons) {
+    if (two_buttons)
+        return TWO_BUTTONS;
+    return ONE_BUTTON;
+}
 
 // Empty rows do not make the box taller, though they still take a row of text and push the buttons
 // down.
@@ -60,48 +94,73 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }));
 }
 
-}  // namespace
-
-// Moves the box up by half its height as it grows, but no higher than 40. For size 10 and two
-// filled lines, (24 + 63) / 2 is cut to 43, so the top is 87.
-float Question::top(float s) const {
-    const float k = static_cast<float>(filled(lines));
-    return std::max(130.0f - std::trunc(((s + 2.0f) * k + 63.0f) / 2.0f), 40.0f);
-}
-
-std::vector<QuestionButton> Question::buttons(float s) const {
+// Where the parts of the box lie for one set of lines and one text size, in layout units.
+struct BoxLayout {
+    float top = 0.0f;
+    float body_height = 0.0f;
+    float buttons_y = 0.0f;
+
+    float row_y(std::size_t i) const {
+        return std::trunc(top + TEXT_TOP + ROW_STEP * static_cast<float>(i));
+    }
+};
+
+BoxLayout box_layout(std::span<const std::string> lines, float s) {
+    BoxLayout box;
+    const float rows = (s + FILLED_GAP) * static_cast<float>(filled(lines));
+    box.body_height = std::trunc(rows + BARE_BODY_H);
+    // Moves the box up by half its height as it grows, but no higher than MIN_TOP. For size 10 and
+    // two filled lines, (24 + 63) / 2 is cut to 43, so the top is 87.
+    box.top = std::max(MIDDLE_Y - std::trunc((rows + BARE_BOX_H) / 2.0f), MIN_TOP);
     // Counts every row, empty ones included, as the text does: two rows with the top at 87 put the
     // buttons at 146.
-    const float y = std::trunc(static_cast<float>(lines.size()) * 15.0f + top(s) + 20.0f + 9.0f);
-    if (two_buttons)
-        return {{0, 260.0f, y, 50.0f, 18.0f}, {1, 330.0f, y, 50.0f, 18.0f}};
-    return {{0, 295.0f, y, 50.0f, 18.0f}};
+    box.buttons_y = std::trunc(static_cast<float>(lines.size()) * ROW_STEP + box.top + TEXT_TOP +
+                               BUTTON_GAP);
+    return box;
+}
+
+// Draws the upper edge, the body and the lower edge, from the top down.
+void draw_box(gfx::Frame& frame, const BoxPics& pics, const BoxLayout& box) {
+    float y = box.top;
+    // Moves on by `h` even without a picture, so the pieces below keep their places.
+    const auto piece = [&](const gfx::Pic& pic, float h, float dv) {
+        if (pic.tex)
+            frame.bitmap(*pic.tex, state::FLAT, {BOX_X, y, BOX_W, h}, {0.0f, 0.0f, BOX_U, dv},
+                         WHITE);
+        y += h;
+    };
+    piece(pics.edge, EDGE_H, BOX_V);
+    // The body is built from full tiles and a cut remainder: a body of 77 takes one tile and a
+    // rest of 37, whose texture height shrinks in step so the picture is not squeezed.
+    const int tiles = static_cast<int>(box.body_height / TILE_H);
+    for (int t = 0; t < tiles; ++t)
+        piece(pics.body, TILE_H, BOX_V);
+    const float rest = box.body_height - TILE_H * static_cast<float>(tiles);
+    if (rest > 0.0f)
+        piece(pics.body, rest, BOX_V * rest / TILE_H);
+    piece(pics.edge, EDGE_H, BOX_V);
+}
+
+}  // namespace
+
+float Question::top(float s) const {
+    return box_layout(lines, s).top;
+}
+
+std::vector<QuestionButton> Question::buttons(float s) const {
+    const float y = box_layout(lines, s).buttons_y;
+    std::vector<QuestionButton> out;
+    for (const ButtonSpec& spec : button_specs(two_buttons))
+        out.push_back({static_cast<std::uint8_t>(out.size()), spec.x, y, BUTTON_W, BUTTON_H});
+    return out;
 }
 
 void Question::render(gfx::Frame& frame, Writer& writer, const texts::Texts& texts,
                       const BoxPics& pics, glm::vec2 mouse) const {
     const float s = draw::small_size(frame.base.x);
-    const float y0 = top(s);
-    const float body = std::trunc((s + 2.0f) * static_cast<float>(filled(lines)) + 53.0f);
+    const BoxLayout box = box_layout(lines, s);
     layout_view(frame);
-    const auto piece = [&](const gfx::Pic& pic, float y, float h, float dv) {
-        if (pic.tex)
-            frame.bitmap(*pic.tex, state::FLAT, {BOX_X, y, BOX_W, h}, {0.0f, 0.0f, BOX_U, dv},
-                         WHITE);
-    };
-    piece(pics.edge, y0, 5.0f, BOX_V);
-    float y = y0 + 5.0f;
-    // The body is built from tiles of 40 and a cut remainder: a body of 77 takes one tile and a
-    // rest of 37, whose texture height shrinks in step so the picture is not squeezed.
-    const int tiles = static_cast<int>(body / 40.0f);
-    for (int t = 0; t < tiles; ++t, y += 40.0f)
-        piece(pics.body, y, 40.0f, BOX_V);
-    const float rest = body - 40.0f * static_cast<float>(tiles);
-    if (rest > 0.0f) {
-        piece(pics.body, y, rest, BOX_V * rest / 40.0f);
-        y += rest;
-    }
-    piece(pics.edge, y, 5.0f, BOX_V);
+    draw_box(frame, pics, box);
 
     // Text is measured in window pixels and placed in layout units: at a window width of 1280, a
     // line of 200 pixels counts as 100 and starts at 270. A width of 0 skips the division.
@@ -109,11 +168,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float w = std::trunc(writer.width(lines[i], s) * to_layout);
         draw::text(writer, frame, lines[i], WHITE, {0.0f, 0.0f, 0.0f, 0.0f},
-                   320.0f - std::trunc(w / 2.0f),
-                   std::trunc(y0 + 20.0f + 15.0f * static_cast<float>(i)));
+                   MIDDLE_X - std::trunc(w / 2.0f), box.row_y(i));
     }
     for (const QuestionButton& b : buttons(s)) {
-        const std::size_t label = !two_buttons ? 228 : b.id == 0 ? 1037 : 1038;
+        const std::size_t label = button_specs(two_buttons)[b.id].label;
         draw::label_button(frame, writer, pics.button.tex, {b.x, b.y, b.w, b.h},
                            game_text(texts, label),
                            pressed == b.id ? draw::ButtonStyle::Pressed : draw::ButtonStyle::Normal,
@@ -130,9 +188,7 @@
     const auto answer = [&](const QuestionButton& b) {
         pressed = NONE;
         sound.play(CLICK);
-        // The single button has id 0, so it is turned into OK to keep it apart from the first of
-        // two.
-        return two_buttons ? b.id : OK;
+        return button_specs(two_buttons)[b.id].answer;
     };
     for (const QuestionButton& b : buttons(s)) {
         const bool hit = b.hit(mouse);
